The tests for SingleInstance pin only part of what it promises. The folder choice is checked only with the runtime variables unset, so nothing shows that RUNTIME_DIRECTORY wins over XDG_RUNTIME_DIR. The lock path is checked only by its folder, the socket path and the recorded process id are not checked, and no test shows that a new start gets the lock once its holder has ended. A later start depends on these points. Please cover them, including refused starts that leave the holder's lock in place and an already private folder that is accepted again.

SingleInstance decides whether a starting Monitor may run or has to step back for one that runs already. A later start can only do its part if it arrives at the same folder, finds the same file names, reads the right process id, and gets the lock when nobody holds it any more. The present tests touch the first refusal and stop there, so a regression in any of the other points would go unnoticed.

The folder choice is the clearest gap. The header documents an order: RUNTIME_DIRECTORY, which systemd sets for the service, then XDG_RUNTIME_DIR, then a private folder of the user. The existing defaultFolder test clears the runtime variables, so it exercises the last step alone. If the first two were swapped, that test would still pass, although a service with both variables set would put its lock in the wrong place.

I want both variables set at once, because setting one at a time cannot show which has priority. With RUNTIME_DIRECTORY naming a folder called service and XDG_RUNTIME_DIR naming one called session, defaultFolder should return the service path. With RUNTIME_DIRECTORY then unset and XDG_RUNTIME_DIR unchanged, it should return the session path. ScopedVariable already handles both setting and unsetting, so an inner block for the first half is enough. The outer XDG_RUNTIME_DIR object stays alive across both halves.

Both folders should exist and be private before defaultFolder sees them. I do not want the test to depend on what happens to a runtime folder that is missing or too open, since that is a separate question. SingleInstance::privateFolder creates a missing folder with mode 0700 and returns its path, so I can use it for the setup and assert its result there.

The second gap is in the names. The fallback test asks only that lockPath starts with the expected folder and a slash. For a user with id 1000, a path ending in quilvex-monitor-1000.lock passes, but so does one ending in anything.lock. The documented name carries the user id, and the socket is meant to lie beside the lock under the same stem. Comparing the whole path accepts the first example and rejects the second, and the same comparison for socketPath covers the file through which a later start reaches the running Monitor.

Those full paths are needed in more than one test, so a small helper that builds them from a folder and an ending is worthwhile. It takes the id from geteuid, which this file already calls. I prefer spelling the name out in the test to deriving the socket path from lockPath, because a derived expectation would follow a mistake in the stem instead of exposing it. The existing prefix check can stay as it is.

The process id comes next. runningPid is documented to return the id stored in the lock file, and 0 when it is unknown. In the fallback test the home folder is fresh, so before the first acquire the answer should be 0. After the first instance holds the lock and the second has been refused, the second should read this process's own id from getpid. Asking after the refusal matters: it also shows that the failed attempt leaves the holder's record intact.

The lifetime of the lock needs a test of its own. The present refusal shows that a held lock blocks another instance, yet an implementation that never released it would pass as well. I therefore keep the holder in a std::optional, which the file can use already, so that the test can end the holder at a chosen moment. A new SingleInstance on the same folder should then acquire the lock and report this process's id.

Before the holder ends, I want two refused attempts in a row, each with an object that is destroyed afterwards. The first attempt closes whatever it opened, and the second one shows that this did not disturb the holder. The lock is an flock, which belongs to the open file description, so closing a separately opened descriptor on the same file leaves it alone. With a lock type that is dropped when the process closes any descriptor of the file, the second attempt would succeed, and the test would say so. The error text should be empty both times, because that is how acquire reports a held lock.

I use a fresh object for the successful start and do not retry on a refused one. In practice a later start is a new process with a new SingleInstance, and whether one refused object can be reused is a question the header does not answer. For the same reason I leave notifyRunning out: it probably needs the running side to process events, and a single-threaded test would have to arrange that first.

One small folder case belongs here too. The first test creates the nested folder and checks for mode 0700, but it then moves on to a different folder that starts out open to everyone. The ordinary second start meets a folder that is already private. Calling privateFolder again on the same path should return that path and leave the mode at 0700, which takes only two more expectations beside the existing ones.

All of this stays inside the test code, and the expectations follow from the documented behaviour of the class. The file's opening comment should mention the wider coverage. Its sentence about ScopedVariable also needs a correction, because a variable set in an inner block is put back when that block ends and not when the whole test does. The headers present already suffice, since unistd.h declares getpid as well as geteuid.

@@ -3,8 +3,10 @@
  * parents with mode 0700, narrow an existing open folder to 0700, and refuse a symbolic link or a
  * folder of another user with a message. With the runtime variables unset, defaultFolder is
  * expected to fall back to the cache folder under HOME, where a second SingleInstance cannot take
- * the lock the first holds. ScopedVariable puts each changed environment variable back when the
- * test ends.
+ * the lock the first holds. With them set, RUNTIME_DIRECTORY is expected to win over
+ * XDG_RUNTIME_DIR. The lock and the socket carry the user's id in their names, the lock file tells
+ * the holder's process id, and a new SingleInstance gets the lock once its holder is gone.
+ * ScopedVariable puts each changed environment variable back when its scope ends.
  */
 #include "apps/quilvex-monitor/listener/single_instance.h"
 
@@ -29,6 +31,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The full path expected for the lock ("lock") or the socket ("socket") in `folder`. The name is
+// spelled out here, so that a changed name fails instead of being followed.
+QString fileIn(const QString& folder, const QString& ending) {
+    return folder + QStringLiteral("/quilvex-monitor-%1.%2").arg(::geteuid()).arg(ending);
 }
 
 // Sets (or with nullopt removes) an environment variable for the test's scope.
@@ -62,6 +70,9 @@
     const QString fresh = dir.filePath(QStringLiteral("a/b/quilvex-monitor"));
     EXPECT_EQ(SingleInstance::privateFolder(fresh), fresh);
     EXPECT_EQ(modeOf(fresh), 0700u);
+    // A later start finds the folder already made and private, and gets the same one.
+    EXPECT_EQ(SingleInstance::privateFolder(fresh), fresh);
+    EXPECT_EQ(modeOf(fresh), 0700u);
 
     const QString open = dir.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
@@ -88,6 +99,29 @@
     }
 }
 
+TEST(SingleInstanceFolder, TheServiceFolderComesBeforeTheSessionFolder) {
+    QTemporaryDir dir;
+    // Both folders exist and are private beforehand, so only the order of the variables decides.
+    const QString service = dir.filePath(QStringLiteral("service"));
+    const QString session = dir.filePath(QStringLiteral("session"));
+    ASSERT_EQ(SingleInstance::privateFolder(service), service);
+    ASSERT_EQ(SingleInstance::privateFolder(session), session);
+
+    const ScopedVariable xdgRuntime("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    {
+        const ScopedVariable runtime("RUNTIME_DIRECTORY", QFile::encodeName(service));
+        EXPECT_EQ(SingleInstance::defaultFolder(), service);
+        const SingleInstance instance;
+        EXPECT_EQ(instance.lockPath(), fileIn(service, QStringLiteral("lock")));
+        EXPECT_EQ(instance.socketPath(), fileIn(service, QStringLiteral("socket")));
+    }
+    const ScopedVariable runtime("RUNTIME_DIRECTORY", std::nullopt);
+    EXPECT_EQ(SingleInstance::defaultFolder(), session);
+    const SingleInstance instance;
+    EXPECT_EQ(instance.lockPath(), fileIn(session, QStringLiteral("lock")));
+    EXPECT_EQ(instance.socketPath(), fileIn(session, QStringLiteral("socket")));
+}
+
 TEST(SingleInstanceFolder, WithoutARuntimeFolderTheLockGoesToThePrivateCacheFolder) {
     QTemporaryDir home;
     // All three runtime and cache variables are cleared and HOME points at the temporary folder,
@@ -102,6 +136,9 @@
 
     SingleInstance first;
     EXPECT_TRUE(first.lockPath().startsWith(expected + u'/'));
+    EXPECT_EQ(first.lockPath(), fileIn(expected, QStringLiteral("lock")));
+    EXPECT_EQ(first.socketPath(), fileIn(expected, QStringLiteral("socket")));
+    EXPECT_EQ(first.runningPid(), 0);  // nobody has held the lock yet
     QString problem;
     ASSERT_TRUE(first.acquire(&problem)) << problem.toStdString();
     SingleInstance second;
@@ -109,6 +146,32 @@
     // An empty message is how acquire tells "another instance holds it" from a failure to make or
     // open the lock.
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();  // held, not broken
+    // The refused start can still tell who runs: its attempt left the holder's id in the file.
+    EXPECT_EQ(second.runningPid(), ::getpid());
+}
+
+TEST(SingleInstanceLock, ANewStartGetsTheLockOnceItsHolderIsGone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("lock"));
+    ASSERT_EQ(SingleInstance::privateFolder(folder), folder);
+
+    QString problem;
+    std::optional<SingleInstance> holder;
+    holder.emplace(folder);
+    ASSERT_TRUE(holder->acquire(&problem)) << problem.toStdString();
+
+    // Two refused starts, each gone before the next: the end of the first must not free the lock
+    // it never had.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance refused(folder);
+        EXPECT_FALSE(refused.acquire(&problem)) << "start " << start;
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    holder.reset();
+    SingleInstance next(folder);
+    EXPECT_TRUE(next.acquire(&problem)) << problem.toStdString();
+    EXPECT_EQ(next.runningPid(), ::getpid());
 }
 
 }  // namespace
